The tests for the two library-calling filters mostly check each direction alone, or a refusal. Nothing sends a filter's own output back through its reverse call, and the offset filter's accepting path is checked only as an afterthought of the failing version query. A filter whose two directions disagree would lose data, so please cover this.

For the suffix filter, show that reverse undoes forward, also when applied twice, and that a call works again after a failed allocation. For the offset filter, show that a matching version is accepted in both directions and leaves the error stack empty.

Both filters have a forward and a reverse direction, and a dataset survives only if the second undoes the first. The assertions I have to work with treat these as separate matters. The suffix filter's reverse checks end with two refusals, one for seven bytes and one for none. The offset filter has one successful call, at the end of the failing version query test, where level 2 turns the words 1, 2, 3 into 3, 4, 5. That call is forward only.

The position of that successful call is a weakness in itself. It follows a loop that depends on an armed fault, and faults exist only in builds with fault injection compiled in, so the test is probably skipped elsewhere. In such a build, a version check that refused everything could go unnoticed by these assertions. The call also looks only at the return value and the words, not at the default error stack, so a stray record on a successful call would pass.

For the suffix filter I want one buffer to go through the calls in sequence, because the forward call replaces the block and the reverse call then has to work on that replacement. Starting from `abcde`, the first forward call should return 13 and the second 21, leaving `abcde.q7group.q7group`. Reversing with 21 valid bytes should give 13 and `abcde.q7group`, and reversing with 13 should give 5 and `abcde`. I take the block's address after the second forward call and compare it at the end, since both reverse calls should shorten the buffer in place. Two applications are more telling than one, because they show that each reverse call takes off exactly one suffix.

The failing allocator test stops once it has shown that the buffer still holds its five bytes. The fault is already cleared by then, so repeating the forward call on the same buffer is a natural next step. It should return 13 and leave `abcde.q7group`. This shows that the refused buffer is not just unchanged but still usable, and that the plug-in does not hold on to the failure. The fixture's buffer object follows the replaced block, so ownership needs no extra handling.

For the offset filter, the fixture already has `refused`, which runs a call and returns the stack's texts. I add a counterpart, `accepted`, which takes the words to filter, clears the default stack, expects the full byte count as the result, expects no texts on the stack, and returns the resulting words. Stretching `refused` with a flag for the expected outcome would be the alternative, but its checks that the block and the bytes are unchanged are the opposite of what a successful call needs. The stack has to be read immediately after the filter call, because a later outermost library call would start a fresh stack, so that step belongs inside the helper.

With a matching version, level 1 should turn 1, 2, 3 into 2, 3, 4, and level 2 should give 3, 4, 5. Passing those results back with `Q7Z_FLAG_REVERSE` and the same client data should return 1, 2, 3. I have not read the plug-in's source here; that reverse subtracts the level is an inference from its being an offset filter, and a pipeline would need it in order to read its data back. These cases arm no fault, so they do not depend on fault injection.

I leave the upper end of the accepted levels alone, because these assertions do not establish the largest valid level and I do not want to guess it. For the same reason I do not test reversing a buffer that holds only the suffix: its result would be zero bytes, and zero is also how a refusal is reported, so the intended outcome is ambiguous.

The last call of the failing query test can then use `accepted` too. It still demands a result of 12 and the words 3, 4, 5 after level 2, and it gains the check that the recovered call leaves no record. Its comment about nothing being cached remains true. The existing expectations all stay in force.

@@ -53,6 +53,20 @@
     // Shorter than the suffix: refused, nothing changes.
     expect_refused(plug.record(), Q7Z_FLAG_REVERSE, kNone, text_bytes("q7group"), 7);
     expect_refused(plug.record(), Q7Z_FLAG_REVERSE, kNone, {}, 0);
+}
+
+TEST_F(NameSuffixFilter, ReverseUndoesForwardOnTheSameBuffer) {
+    // Applied twice: each reverse call takes off one suffix.
+    FilterBuffer buf(kAbcde);
+    EXPECT_EQ(buf.apply(plug.record(), 0, kNone, 5), 13u);
+    EXPECT_EQ(buf.apply(plug.record(), 0, kNone, 13), 21u);
+    EXPECT_EQ(buf.bytes(), text_bytes("abcde.q7group.q7group"));
+    void *block = buf.data();
+    EXPECT_EQ(buf.apply(plug.record(), Q7Z_FLAG_REVERSE, kNone, 21), 13u);
+    EXPECT_EQ(buf.bytes(), text_bytes("abcde.q7group"));
+    EXPECT_EQ(buf.apply(plug.record(), Q7Z_FLAG_REVERSE, kNone, 13), 5u);
+    EXPECT_EQ(buf.bytes(), text_bytes("abcde"));
+    EXPECT_EQ(buf.data(), block);
 }
 
 TEST_F(NameSuffixFilter, RefusesClientDataAndImpossibleLengthsWithoutAllocating) {
@@ -86,6 +100,9 @@
     EXPECT_EQ(buf.data(), block);  // still owned here, released once (ASan checks)
     EXPECT_EQ(buf.size(), 5u);
     EXPECT_EQ(buf.bytes(), kAbcde);
+    // The failure is not remembered: the same buffer can be filtered now.
+    EXPECT_EQ(buf.apply(plug.record(), 0, kNone, 5), 13u);
+    EXPECT_EQ(buf.bytes(), text_bytes("abcde.q7group"));
 }
 
 // Every record on the default stack, with its texts (valid only inside the
@@ -138,10 +155,31 @@
         EXPECT_EQ(buf.bytes(), input);
         return texts;
     }
+    // Calls the filter on the words, checks that it handled all of them and
+    // left the default stack empty, and returns the words it produced.
+    std::vector<int32_t> accepted(uint32_t flags, const std::vector<uint32_t> &cd,
+                                  const std::vector<int32_t> &words) {
+        const uint64_t valid = words.size() * 4;
+        FilterBuffer buf(words_to_bytes(words));
+        Q7Eclear2(0);
+        EXPECT_EQ(buf.apply(plug.record(), flags, cd, valid), valid);
+        std::vector<std::string> texts;
+        records_and_texts(&texts);
+        EXPECT_TRUE(texts.empty());
+        return bytes_to_words(buf.bytes());
+    }
     LoadedPlugin plug{"checked_offset_plugin"};
     unsigned major = 0, minor = 0, release = 0;
     const std::vector<uint8_t> input = words_to_bytes({1, 2, 3});
 };
+
+TEST_F(VersionCheckedFilter, MatchingVersionAddsTheLevelAndReverseTakesItOff) {
+    const std::vector<int32_t> words = {1, 2, 3};
+    EXPECT_EQ(accepted(0, {1, major, minor}, words), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(accepted(Q7Z_FLAG_REVERSE, {1, major, minor}, {2, 3, 4}), words);
+    EXPECT_EQ(accepted(0, {2, major, minor}, words), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(accepted(Q7Z_FLAG_REVERSE, {2, major, minor}, {3, 4, 5}), words);
+}
 
 TEST_F(VersionCheckedFilter, MismatchingVersionLeavesOneRecord) {
     std::vector<Q7E_error2_t> records;
@@ -179,9 +217,7 @@
         EXPECT_EQ(records[0].min_num, Q7E_CALLBACK_g);
     }
     // Nothing is cached: the next call queries again and succeeds.
-    FilterBuffer buf(input);
-    EXPECT_EQ(buf.apply(plug.record(), 0, {2, major, minor}, 12), 12u);
-    EXPECT_EQ(bytes_to_words(buf.bytes()), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(accepted(0, {2, major, minor}, {1, 2, 3}), (std::vector<int32_t>{3, 4, 5}));
 }
 
 } // namespace
